The rough-sea emissivity look-up in cal_seaemis2 does far more work per direction than its result needs. For every cosine it interpolates the whole wavelength range of two wind tables, although the wavelength is the same for the entire call and a quadratic look-up depends on only a few neighbouring wavelengths. The solver asks for this at its streams and views, so the cost recurs in each run over a sea. Please make the sea-surface emissivity path cheaper, including its cosine check and result arrays, while keeping emissivities, the out-of-range flag and the stop message as they are.

The cost sits in the direction loop of cal_seaemis2. For each mu[i] it forms the secant and then calls interpl2d twice, once on grid(lo) and once on grid(hi), passing n_wavelengths and n_angles in full. By its documentation, interpl2d applies a quadratic window along the second axis for every row and then one along the first. So every table wavelength gets a secant interpolation, and the final step then uses only three of those values.

Two more things are repeated for no benefit. lambda_um does not change inside the loop, yet its place in the wavelengths axis is worked out again in each call. The secant is the same for both wind tables, yet its window is found separately for each of them. The solver's first-order code and the exact single scattering both reach this through bottom_emissivity with a whole list of cosines, so the waste scales with the number of streams and views.

The numerical library already has the right tool. PreparedInterpolation does the end tests and the window search once for a fixed abscissa, and its value function is documented to match func_uvip3p bit for bit. I build one for the wavelength before the loop and one for the secant per direction, and both wind tables share them. I keep the order of interpl2d, secant first and wavelength second, because swapping the axes would round differently even though the formula is the same on paper.

The larger saving comes from dropping rows. I locate the wavelength with bisearch, then keep the interval that holds it plus two table points on either side, cut at the table ends. That is at most six rows. A three-point window around the wavelength lies inside this range, and the spare point on each side covers a wavelength that falls exactly on a table entry, where a search may settle on either neighbouring interval.

The wavelength interpolation is prepared on that shortened axis, not on the full one. This matters for safety: it can only ever read rows that have been computed, whatever window it picks. The alternative, preparing it on the full axis and filling only some of the row values, would turn a wrong assumption about the window into silent garbage. The interior cuts do not act as table ends for the wavelength either, because it lies at least two points away from them.

Take lambda_um = 3.5, the lower end of the tables. bisearch gives 1 there, so the kept rows are the first four. At 13.0 it gives n_wavelengths - 1, and the kept rows are the last four. For a wavelength well inside the table, six rows are kept. For a cosine of 0.5 the secant is 2.0. The present lines interpolate n_wavelengths rows at that secant in each of two tables, and the new lines interpolate at most six in each, with the secant window found once instead of anew for every row or table.

The wind handling does not change. At a wind of 7 m/s the lower table is the one with index 3, for 5 m/s, the upper one is for 10 m/s, and frac is 0.4 before and after. I considered blending the two wind tables first and doing a single look-up. It would save a little more, but it changes the order of the roundings, so the last digits of the emissivities could move. I would rather keep the blend of e_lo and e_hi exactly as it stands.

The grid layout should change with this. to_grid currently transposes each integer table so that the wavelength runs fastest, because interpl2d wants it that way. The source tables already hold the secants of one wavelength side by side, which is exactly the ordinate array that a prepared secant interpolation takes. Keeping that layout removes the transposition and lets each row be passed as a plain pointer, with no strided copy. The scaling by 1e-5 applies to the same entries as before.

The remaining steps on this path are smaller, but they are the same kind of waste. cal_seaemis_flat walks the cosines twice before doing any work, once for the largest magnitude through std::fmax and once for finiteness. One comparison per cosine, written so that it fails for a NaN, covers both. A cosine of 1.0 still passes, while 1.5, an infinity and a NaN still stop with the same message. The check stays ahead of the main loop, so no output is written before a stop, and an empty list with null cosines still does nothing.

In bottom_emissivity, both result arrays are cleared on creation and then overwritten whole. cal_seaemis2 writes every eps, either with emissivities or with the filler, the land branch sets every element, and cal_seaemis_flat writes eps_q for each direction. allocate_written_whole is meant for exactly this case. The index-checked build fills such storage with NaN patterns, so a missed element would show up there.

One edge deserves a remark. A cosine far above 1 in magnitude gives a secant below the table, and the interpolation may print its out-of-range warning once per row. With fewer rows there would be fewer such lines, but such an input is not a cosine, and I see no reason to preserve the count. Views beyond 85 degrees, and a NaN cosine, still take the last secant as before.

The bit-for-bit claim rests on interpl2d being built from func_uvip3p of degree 2 in both steps. Its description speaks of quadratic windows in both steps but does not name func_uvip3p, so this still has to be checked. A test should compare cal_seaemis2 with two full-table interpl2d calls blended in wind, for exact equality. It should cover both wavelength ends, table wavelengths, points in the gap between 4.1 and 8 micrometres, several winds, and cosines on both sides of the 85-degree limit.

@@ -25,17 +25,19 @@
 
 using namespace seaemis;
 
-// One wind table as emissivities in the (wavelength, secant) layout of the
-// two-dimensional look-up: column-major, wavelength fastest.
+// One wind table as emissivities in the layout of the integer tables: a row
+// per wavelength with its secants side by side, so that a row is an ordinate
+// set of the secant interpolation as it stands.
 struct EmissivityGrid {
   double z[n_entries];
+
+  // The emissivities at wavelength iw (from 0) over all secants.
+  const double* row(int iw) const { return z + iw * n_angles; }
 };
 
 EmissivityGrid to_grid(const int* table) {
   EmissivityGrid g{};
-  for (int iw = 0; iw < n_wavelengths; ++iw)
-    for (int ia = 0; ia < n_angles; ++ia)
-      g.z[iw + n_wavelengths * ia] = table[iw * n_angles + ia] * 1e-5;
+  for (int k = 0; k < n_wavelengths * n_angles; ++k) g.z[k] = table[k] * 1e-5;
   return g;
 }
 
@@ -53,6 +55,36 @@
   if (wind_speed < 5.0) return 2;
   if (wind_speed < 10.0) return 3;
   return 4;
+}
+
+// The table wavelengths that take part in the look-up at one wavelength: the
+// interval that holds it and two more points on either side, cut at the table
+// ends. The quadratic window around the wavelength lies inside and is the one
+// the whole table gives.
+constexpr int max_window_rows = 6;
+
+struct WavelengthWindow {
+  int first;  // row of the first wavelength, from 0
+  int count;  // at most max_window_rows
+};
+
+WavelengthWindow wavelength_window(double lambda_um) {
+  // Numbered from 1: the wavelength lies between the entries j and j + 1.
+  const int j = bisearch(n_wavelengths, wavelengths, lambda_um);
+  const int first = j > 2 ? j - 2 : 1;
+  const int last = j + 3 < n_wavelengths ? j + 3 : n_wavelengths;
+  return {first - 1, last - first + 1};
+}
+
+// Emissivity of one wind table: along the secant in every row of the window,
+// then along the wavelength (the order of interpl2d).
+double emissivity_at(const EmissivityGrid& g, const WavelengthWindow& window,
+                     const PreparedInterpolation& in_wavelength,
+                     const PreparedInterpolation& in_secant) {
+  double at_secant[max_window_rows] = {};
+  for (int r = 0; r < window.count; ++r)
+    at_secant[r] = in_secant.value(g.row(window.first + r));
+  return in_wavelength.value(at_secant);
 }
 }  // namespace
 
@@ -73,27 +105,27 @@
   // (and so does the emissivity) rather than extrapolating the tables.
   const double u = wind_speed < 0.0 ? 0.0 : wind_speed > 15.0 ? 15.0 : wind_speed;
   const double frac = (u - w_lo) / (w_hi - w_lo);
+  const EmissivityGrid& grid_lo = grid(lo);
+  const EmissivityGrid& grid_hi = grid(hi);
+  // The wavelength is the same for all directions, the secant for both winds.
+  const WavelengthWindow window = wavelength_window(lambda_um);
+  const PreparedInterpolation in_wavelength(window.count, wavelengths + window.first, lambda_um,
+                                            2);
   for (int i = 0; i < n; ++i) {
     const double a = std::fabs(mu[i]);
     const double sec = a >= seaemis_mu_min ? 1.0 / a : secants[n_angles - 1];
-    const double e_lo =
-        interpl2d(wavelengths, secants, grid(lo).z, n_wavelengths, n_angles, lambda_um, sec);
-    const double e_hi =
-        interpl2d(wavelengths, secants, grid(hi).z, n_wavelengths, n_angles, lambda_um, sec);
+    const PreparedInterpolation in_secant(n_angles, secants, sec, 2);
+    const double e_lo = emissivity_at(grid_lo, window, in_wavelength, in_secant);
+    const double e_hi = emissivity_at(grid_hi, window, in_wavelength, in_secant);
     eps[i] = e_lo + (e_hi - e_lo) * frac;
   }
 }
 
 void cal_seaemis_flat(double n_re, double n_im, int n, const double* mu, double* eps_i,
                       double* eps_q) {
-  if (n > 0) {
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(mu[i]));
-    // A NaN cosine is no cosine either.
-    bool finite = true;
-    for (int i = 0; i < n; ++i) finite = finite && std::isfinite(mu[i]);
-    if (largest > 1.0 || !finite) fatal_stop("input to cal_seaemis_flat is not cosine");
-  }
+  // A NaN cosine is no cosine either: it fails the comparison as well.
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(mu[i]) <= 1.0)) fatal_stop("input to cal_seaemis_flat is not cosine");
   for (int i = 0; i < n; ++i) {
     if (mu[i] < 0.0) {
       eps_i[i] = 0.0;
@@ -109,13 +141,14 @@
 
 void bottom_emissivity(int n, const double* mu, BottomEmissivity& emis) {
   using namespace rtutility;
-  emis.i.allocate(Dim(n));
+  // Every branch below writes all n elements.
+  emis.i.allocate_written_whole(Dim(n));
   if (ocean != 0) {
     int outside = 0;
     cal_seaemis2(alyr(1).wavelength, wndspd, n, mu, emis.i.data(), outside);
     if (outside != 0) {
       emis.flat_law = true;
-      emis.q.allocate(Dim(n));
+      emis.q.allocate_written_whole(Dim(n));
       cal_seaemis_flat(nwre, nwim, n, mu, emis.i.data(), emis.q.data());
     }
   } else {
